The store tests pin down what happens when a file is opened, but not the prior question of whether a file should be opened as a store at all. Cover that answer for whole, renamed, truncated and missing stores, for non-database files and for a foreign SQLite database, so that a regression cannot go unnoticed.

OtherFilesAreNoStore writes contents that are no store and checks, through expectFailure, that opening them fails with Kind::NoStore. TileStore also has the static isStore, which says whether a file is to be opened as a store in the first place. Its contract is that the file starts like an SQLite database, and that a name leading to no file gives false. These checks never ask it, so a fault in it would pass here as long as the constructor still refuses the file.

The two answers are not the same, and that is the main thing to pin down. For the text file and for the 100000 bytes of '\x07', isStore should be false and opening fails with NoStore. For the database that only holds the table other, isStore should be true, because the file starts as SQLite files do, although opening it still fails with NoStore. Today only the NoStore half of each pair is checked. I therefore put the isStore expectations beside the existing failures instead of writing the same files again in another test, and the existing expectations stay as they are.

The positive cases need a test of their own. The fixture's fresh store must give true. A copy of it called a.png must also give true, since the contract speaks of how the file starts and not of its name. The name none, which has no file, must give false without an exception. A store cut to 50 per cent keeps its first bytes, so it must still give true; otherwise a caller that asks isStore first would never get to hear that the store is damaged.

I leave out two cases. The contract promises a HostError for a file that is there but cannot be read, but taking away read permission has no effect when the tests run as root. It also does not say plainly what a folder gives, so I expect nothing for one.

@@ -88,6 +88,19 @@
     EXPECT_EQ(info.interpretation, "RGB");
 }
 
+TEST_F(TileStoreTest, AStoreIsRecognizedByHowItStarts) {
+    EXPECT_TRUE(TileStore::isStore(path_));
+    // A name that leads to no file gets an answer, not an exception.
+    EXPECT_FALSE(TileStore::isStore(folder_.path("none")));
+    // The name does not count, even if it is that of a picture.
+    std::string const renamed = folder_.path("a.png");
+    writeFile(renamed, readFile(path_));
+    EXPECT_TRUE(TileStore::isStore(renamed));
+    // A truncated store still starts like one, so that opening it can report the damage.
+    truncateFile(path_, 50);
+    EXPECT_TRUE(TileStore::isStore(path_));
+}
+
 TEST_F(TileStoreTest, TilesThatNoStoreHasAreRefused) {
     TileStore store(path_);
     for (TileAddress const& address :
@@ -135,12 +148,14 @@
     // An empty file, short text and 100000 bytes of one value are each refused as no store.
     for (std::string const& content : {std::string(), std::string("text"), std::string(100'000, '\x07')}) {
         writeFile(path_, content);
+        EXPECT_FALSE(TileStore::isStore(path_)) << content.size() << " bytes";
         expectFailure(Kind::NoStore, {"is no tile store", "velmora import"});
     }
     writeFile(path_, "");
     // change turns the empty file into an SQLite database; with only an unrelated table in it, it
-    // is still no store.
+    // is still no store. isStore looks only at how the file starts, so just opening it tells.
     change("CREATE TABLE other(a)");
+    EXPECT_TRUE(TileStore::isStore(path_));
     expectFailure(Kind::NoStore, {"is no tile store"});
 }
 
